The comment on ProbeProgram lists a step s, a blocking read that serves as a screenshot point, but the program ignores that letter. A test that uses s gets no wait and no error, and the same holds for a mistyped letter, so the screen or status it checks comes from a different sequence than the one written.

Make s wait for one key and leave the screen as it is. A step string containing an undocumented letter should end the run with status 126 and a message that names the letter. Cover both with tests.

ProbeProgram is the small program these station tests run, and its behaviour is given by a string of letters. The comment above the class documents s as "take a screenshot point (a blocking read)", next to x, which ends with code 9. Main walks over steps_ and acts on a letter only where a condition matches it. There is a condition for x, but none for s, so an s falls through the loop body and the next letter is taken.

What makes this awkward is the silence. The constructor stores whatever string it gets, and the loop has no case for a letter that matches nothing. An author who trusts the comment and writes s sees no complaint, only a program that waits once less than expected. A typo such as q behaves in the same way. I therefore treat the missing step and the silent acceptance as one defect: the step string can promise something the program does not do.

The step itself is a single ReadKey whose result is dropped. ReadKey waits for a key without echo, so the s step leaves the screen untouched, whereas k is documented to write the key it reads. That difference is the reason to have s at all. A screen item in the script is carried out at a wait, and with k the key that ends the wait also changes the picture. With s a test can stop at a chosen moment, save the screen and go on without leaving a stray character behind.

I considered deleting s from the comment instead, which would also make the comment true. That would give up a useful step, because a test that wants a pause for a screenshot would still have to write an extra character. I also sharpen the comment to say that the read writes nothing, since that is what separates s from k for someone choosing between them.

For unknown letters, the obvious alternative is a last branch in Main that throws. It would act only when the loop reaches the letter, so a bad letter after x would stay hidden, and one after a read that runs out of keys would be masked by status 124. Checking the whole string in the constructor avoids both. find_first_not_of over "kfsx" gives the first offending position, and an std::invalid_argument carries that letter in its text.

The throw needs no new handling in the tests. RunStation promises that whatever nothing else caught ends the run with a message and 126, and the starter that RunProbe passes creates the probe inside that run. The exception should therefore surface as status 126 with the text in the error stream. The file's opening comment already explains 126 as an exception nothing handled, and I extend it to mention step letters without a meaning.

Two inputs show the difference for s. With steps "sfkf" and script "a b c", the present program skips s, the first flush writes 0, k reads a and the last flush writes 0, so the row starts with "0a0". With the step in place, s takes a silently, the flush finds nothing, k reads b and the row starts with "0b0 ". With steps "ks" and script "a", the present run ends with 0 after writing a. The new one waits a second time, finds the script used up and ends with 124, and the screen starts with "a  ".

For the refusal, steps "xq" are the telling case. Today x ends the program with code 9 and q is never looked at, so the status is 9. With the check in the constructor the status is 126 and the message contains "no probe step 'q'". I also want "kq" in the test, so that a bad letter after an ordinary read is covered as well as one the program would not reach.

The screenshot use deserves its own test with two screen items. Steps "sksk" let the first saved screen show the blank start, the second show a alone, and the final one show "ab ", while the keys c and d that end the silent waits appear nowhere. If s echoed its key, the second file would start with c. If s were ignored again, the two k steps would read c and a, and the final row would start with "ca".

One limit remains by design. ReadKey delivers an extended key as 0 and then its code, so an s that meets such a key takes only the first of the two values. I keep it to one ReadKey call, because the new cases use plain letters and the step stays a single read. Strings made of k, f and x pass the constructor check and run as they do now. The message is matched as a substring, so the test does not depend on other text the station may put in the error stream.

@@ -4,7 +4,8 @@
  * so the screen shows when each scripted key reached the program. RunProbe writes the script,
  * starts the probe on the station's computer and returns the status, the streams and the last
  * screenshot. The status tells the endings apart: the program's own code, 124 when keys run out
- * during a wait, 125 for a refused option or file, 126 for an exception nothing handled.
+ * during a wait, 125 for a refused option or file, 126 for an exception nothing handled, which is
+ * also how a run with a step letter that has no meaning ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
 
 // A small program for trying the station: it reports what it reads.
 //   k: read one key (blocking) and write it;  f: flush waiting keys, write how many;
-//   s: take a screenshot point (a blocking read);  x: end with code 9.
+//   s: take a screenshot point (a blocking read that writes nothing);  x: end with code 9.
+// Any other letter is refused before the first step runs, even one that stands after an x.
 class ProbeProgram : public pc::Program {
  public:
-  explicit ProbeProgram(std::string steps) : steps_(std::move(steps)) {}
+  explicit ProbeProgram(std::string steps) : steps_(std::move(steps)) {
+    const std::size_t unknown = steps_.find_first_not_of("kfsx");
+    if (unknown != std::string::npos)
+      throw std::invalid_argument(std::string("no probe step '") + steps_[unknown] + "'");
+  }
   void Main(pc::Machine& machine, std::uint16_t psp) override {
     runtime::Runtime rt(machine, psp);
     for (char step : steps_) {
@@ -45,6 +51,8 @@
         }
         rt.Screen().WriteNumber(count);
       }
+      // The key is dropped, so the screen stays as the steps before left it.
+      if (step == 's') rt.Screen().ReadKey();
       if (step == 'x') rt.Halt(9);
     }
     rt.Halt(0);
@@ -128,6 +136,33 @@
   const auto run = RunProbe(folder, "kkk", "a screen:" + shot + " b c");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.Read("mid.txt").substr(0, 3), "a  ");
+}
+
+// Step s takes a and shows nothing of it, so the row starts with the count of the first flush.
+TEST(Station, AReadWithoutEchoTakesOneKeyAndWritesNothing) {
+  TempFolder folder;
+  const auto run = RunProbe(folder, "sfkf", "a b c");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen.substr(0, 4), "0b0 ");
+}
+
+TEST(Station, AReadWithoutEchoRunsOutOfInputLikeAnyOther) {
+  TempFolder folder;
+  const auto run = RunProbe(folder, "ks", "a");
+  EXPECT_EQ(run.status, 124);
+  EXPECT_EQ(run.screen.substr(0, 3), "a  ");
+}
+
+// The keys c and d only end the two waits of step s; neither may show in any of the screens.
+TEST(Station, ScreensSavedAtReadsWithoutEchoShowOnlyWhatWasWritten) {
+  TempFolder folder;
+  const std::string first = (folder.Path() / "first.txt").string();
+  const std::string second = (folder.Path() / "second.txt").string();
+  const auto run = RunProbe(folder, "sksk", "screen:" + first + " c a screen:" + second + " d b");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.Read("first.txt").substr(0, 3), "   ");
+  EXPECT_EQ(folder.Read("second.txt").substr(0, 3), "a  ");
+  EXPECT_EQ(run.screen.substr(0, 3), "ab ");
 }
 
 TEST(Station, TracesEveryStoredKeyWord) {
@@ -250,6 +285,17 @@
   EXPECT_EQ(err.str(), "probe: unexpected failure: the host ran dry\n");
 }
 
+// In "xq" the program would end with 9 before it came to q, so only a check made ahead of the steps
+// gives 126 there.
+TEST(Station, AProbeStepWithoutAMeaningEndsTheRunWith126AndItsLetter) {
+  for (const char* steps : {"kq", "xq"}) {
+    TempFolder folder;
+    const auto run = RunProbe(folder, steps, "a");
+    EXPECT_EQ(run.status, 126) << steps;
+    EXPECT_THAT(run.err, HasSubstr("no probe step 'q'")) << steps;
+  }
+}
+
 // The folder itself is named as the printer's file, so it cannot be opened for writing. Had the
 // keys been played, the status would be 124.
 TEST(Station, APrinterFileThatCannotBeWrittenIsAnErrorBeforeTheRun) {
